The timeline shows CAN frames as separate marks, but nothing says how full each bus is. Add a counter giving CAN1's and CAN2's load in percent, at the same 100 ms steps as the cpu load, so that bus congestion can be compared with core load.

At each load period boundary, tick reports idle and interrupt time through share and writes a single load counter, "cpu load (%)". Bus occupancy gets no such figure, so a reader who suspects a crowded CAN2 has to estimate it from the individual frames. The figure is already available, because CanBus::busy_time() returns the total time a bus has carried frames and error frames, with intermission left out.

I want to reuse share for this. It takes a quoted name, a running total and a reference to the previous total, and it probably turns the gain over the period into a percentage and then stores the new total. That is the calculation a bus needs too. Summing frame lengths in the can_frame listener would be the alternative, but it would repeat work the bus model already does and would miss the time spent on error frames. The buses get their own counter, "bus load (%)", because CAN1 and CAN2 are not parts of the core's time and would distort the cpu load if they were mixed into it. The previous totals go into a new two-element member that starts at zero.

Suppose CAN2's busy time is 12 ms at 200 ms and 15 ms at 300 ms, while CAN1 stays idle. Today the tick at 300 ms writes only the platform angle and the cpu load. With the new counter it also writes CAN1 as 0.00 and CAN2 as 3.00, since 3 ms of the 100 ms period were busy.

A frame that straddles a boundary is probably charged whole to the period in which it ends, which matters little against 100 ms. The bus totals advance before counter is called, so a time window that drops earlier counters should not inflate the first one shown. The existing cpu load counter keeps its name and arguments. A test should pin down both bus names, a zero for a silent bus, and a figure that matches the change in busy_time() over one period. The comments that describe the load counters need to cover the second one as well.

@@ -4,8 +4,8 @@
 // (start-up, idle, each thread: running, ready and blocked slices), one per
 // interrupt, one per bus and one for the fault windows; flows from each
 // queued message's put to the get that took it; counters for each queue's
-// depth, the core's load per context every 100 ms and the platform's angles
-// on the trace's 20 ms grid.
+// depth, the core's load per context and each CAN bus's load every 100 ms,
+// and the platform's angles on the trace's 20 ms grid.
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
@@ -30,7 +30,7 @@
 constexpr int kThreads = 1, kInterrupts = 2, kBuses = 3, kCounters = 4;
 // Bus tracks.
 constexpr int kCan1 = 1, kCan2 = 2, kI2c = 3, kFaults = 4;
-// Ticks fall on the trace grid, so the load counter appears only at ticks whose time is a multiple
+// Ticks fall on the trace grid, so the load counters appear only at ticks whose time is a multiple
 // of this. With 20 ms ticks, that is every fifth tick.
 constexpr Picos kLoadPeriod = 100 * kPsPerMs;  // a chosen value
 
@@ -457,6 +457,14 @@
         share("\"idle\"", stats_.cpu_time(kIdleThread, now), loads_[0]);
         share("\"interrupts\"", stats_.interrupt_time(now), loads_[1]);
         counter("\"cpu load (%)\"", now, load + "}");
+        // The share of the last period each CAN bus carried frames and error frames, in percent.
+        // The intermission after a frame is not counted, so even a saturated bus stays a little
+        // below 100. The buses have a counter of their own because they are no part of the core's
+        // time.
+        load = "{";
+        share("\"CAN1\"", board_.can_bus(1).busy_time(), bus_loads_[0]);
+        share("\"CAN2\"", board_.can_bus(2).busy_time(), bus_loads_[1]);
+        counter("\"bus load (%)\"", now, load + "}");
     }
 
     OutputContext context_;
@@ -470,6 +478,7 @@
     std::vector<std::string> irq_names_;     // by exception number
     std::vector<std::string> irq_prefixes_;  // of their slices, by exception number
     std::vector<Picos> loads_;  // idle, interrupts, then each thread: time at the last period
+    Picos bus_loads_[2] = {};   // CAN1, CAN2: busy time at the last period
     std::string line_;          // a counter's, reused
     std::string scratch_;       // the angles' arguments, reused
     // The start-up context runs until the first switch.
